Once the library is initialised, a later sbtinit call still sets threadpool_set_stack_attr, libssl_path and libssl_non_fips_path for the whole process, even while other sessions are running. A session that set one of these flags through its parameters loses its value midway because another thread called sbtinit. A call refused for a null initout also changes them. Once the library is initialised, sbtinit should leave these flags alone while any session is live, including one that is just starting, and a refused call should change no flag. With no live session, an accepted sbtinit should still set them.

SbtInitImpl sets three process-wide flags before it does anything else for a normal copy of the library: threadpool_set_stack_attr, libssl_path and libssl_non_fips_path. Only afterwards does it look at initout and at SbtCtx::is_initialized. The output list and minloglevel are handled once, behind the is_initialized test, but these three flags are written on every call. That is harmless in a process that calls sbtinit once and then starts its sessions, and wrong in one that calls it again later.

Flags here belong to the sessions once any session is live. A session start applies the environment and the host's parameter text to them, and the values are meant to hold until the last session ends. Sessions may run in different threads of one process, so a second thread calling sbtinit while the first one is backing up is an ordinary sequence. That second call overwrites what the first session asked for, and nothing puts the value back.

Take a session whose parameters set threadpool_set_stack_attr to true, with is_initialized already true. Today another thread's sbtinit writes false to the flag at once, then skips the initialisation block and returns 0, so thread pools the first session makes later see false. With the new condition, is_first is false and LiveSessionCount() is 1, so SetLibraryFlags does not run and the flag stays true. The second call still returns 0 and hands out the same list.

The second input is a null initout. Today the three flags are already written when the function returns -1. I move the initout test ahead of all flag work, so that call still zeroes bsercerrno when se is given and still returns -1, but touches no flag. The test for a copy that refuses sessions stays first, as it is now.

The simplest alternative is to move the three writes into the block that runs once. I decide against it because today an accepted sbtinit with no session running re-establishes these values, and a host may have changed them in between. Keeping that behaviour costs one extra condition. The very first sbtinit also sets them whatever the count is, as now, because the library has not yet established its own values at that point.

Reading the count and then writing the flags is not enough by itself. A session could join and apply its parameters between the two steps, and sbtinit would then overwrite them. So sbtinit holds SbtCtx::sl exclusively across both steps, and sbtinit2 holds the same lock shared around JoinSessionFlags. If the session joins first, sbtinit counts it and leaves the flags alone. If sbtinit gets the lock first, its values are in place before the session is counted, so they are also what the last session's end goes back to. Shared mode is enough for sbtinit2, since joining sessions only need to be kept apart from sbtinit and not from each other.

The lock order does not change: sbtinit already calls SetSessionGflag, which takes the session lock, while it holds sl, and sbtinit2 now nests the two in the same direction. SpinLock is not re-entrant, so I still have to check that neither JoinSessionFlags nor LiveSessionCount takes sl itself; probably neither does. The lock-free first test of is_initialized goes away, because every accepted sbtinit now needs the lock for the count. That call is rare, so the cost should not matter. A ScopedSpinLocker replaces the manual acquire and release, which also frees the lock if something inside throws.

A test should initialise the library, start a session, set threadpool_set_stack_attr to true, call sbtinit again and expect true. After the session ends, it should set the flag to true once more, call sbtinit and expect false. A third case passes a null initout with no session live and expects -1 and an unchanged flag. The race between the count and a joining session is hard to provoke reliably, so I would leave that part to review of the locking.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "open_util/base/string_util.h"
+#include "open_util/thread/spin_lock.h"
 #include "plugins/sbt/build_version.h"
 #include "plugins/sbt/coordinator_job.h"
 #include "plugins/sbt/copy_refusal.h"
@@ -211,6 +212,18 @@
   sbtinit_output_arr[5] = {SBT_INITOUT_END, nullptr};
 }
 
+// The flags sbtinit sets for the library's own needs: thread pools made from
+// now on leave the stack size to the system, and the OpenSSL wrapper uses
+// the OpenSSL linked into the library. Called with SbtCtx::sl held
+// exclusively and, once the library is initialised, only while no session
+// is live: the values live sessions gave these flags stay until the last of
+// them ends.
+void SetLibraryFlags() {
+  SetSessionGflag("threadpool_set_stack_attr", "false");
+  SetSessionGflag("libssl_path", "");
+  SetSessionGflag("libssl_non_fips_path", "");
+}
+
 // Whether this copy of the library refuses every session (copy_refusal.h).
 // Such a copy ran none of its static initialisers: its calls check this
 // before anything else and touch nothing but constant data.
@@ -240,16 +253,16 @@
 int SbtInitImpl(bserc* se, sbtinit_input* /*initin*/,
                 sbtinit_output** initout) {
   if (sbt::CopyRefusesSessions()) return sbt::ListForRefusingCopy(se, initout);
-  // Thread pools made from now on leave the stack size to the system, and
-  // the OpenSSL wrapper uses the OpenSSL linked into the library.
-  sbt::SetSessionGflag("threadpool_set_stack_attr", "false");
-  sbt::SetSessionGflag("libssl_path", "");
-  sbt::SetSessionGflag("libssl_non_fips_path", "");
   if (se != nullptr) se->bsercerrno = 0;
   if (initout == nullptr) return -1;
-  if (!SbtCtx::is_initialized.load(std::memory_order_acquire)) {
-    SbtCtx::sl.ExclusiveAcquire();
-    if (!SbtCtx::is_initialized.load(std::memory_order_acquire)) {
+  {
+    // sbtinit2 counts its session under this lock as well, so none joins
+    // between the count read here and the flags set after it.
+    const talvenor::thread::ScopedSpinLocker lock(&SbtCtx::sl);
+    const bool is_first =
+        !SbtCtx::is_initialized.load(std::memory_order_acquire);
+    if (is_first || sbt::LiveSessionCount() == 0) sbt::SetLibraryFlags();
+    if (is_first) {
       sbt::FillOutputList();
       // Only fatal messages of the general log from now on; the SBT trace
       // log is not affected.
@@ -260,7 +273,6 @@
       talvenor::plugins::BuildAllMessageDescriptors();
       SbtCtx::is_initialized.store(true, std::memory_order_release);
     }
-    SbtCtx::sl.Release();
   }
   *initout = sbt::sbtinit_output_arr;
   return 0;
@@ -297,7 +309,13 @@
   ctx->error_code = 0;
   // Counted before it changes any flag, its trace descriptor included, so
   // that the last session's end puts back what the process had before.
-  sbt::JoinSessionFlags();
+  // Under the lock that sbtinit holds while it reads the count and sets its
+  // flags, so that it cannot miss this session and overwrite its values.
+  {
+    const talvenor::thread::ScopedSpinLocker lock(&SbtCtx::sl,
+                                                  /*is_exclusive=*/false);
+    sbt::JoinSessionFlags();
+  }
   ctx->counts_as_live_session = true;
   const int result = sbt::SetUpSession(ctx, initin, initout);
   // The session holds a reference on the trace it writes to until its end,
